PositionGraph works out the layout of its position keys more than once. Two separate scans of the board decide which cells a key holds. The bit where each cell's code starts is recorded once, but packing and unpacking a key each count it again. If these ever disagree, positions are silently mixed up. Give the layout one source and keep every key and figure as it is today.

A position key is the area's mark in the first eight bits, followed by a four-bit code for each cell a move can change. Two facts define that layout: which cells take part and in what order, and where each code starts. At present both facts are spelled out repeatedly. The constructor walks rows and columns with CanChange to fill cells_, and Words walks the same rows and columns with the same test just to count them. The constructor then stores each cell's first bit in bitOf_ as kMarkBits + i * kCodeBits, yet Pack and Unpack ignore bitOf_ and rebuild the same offset with a running bit counter.

The copies agree today, so no result is wrong. The risk lies in a later change to the layout. If only one scan were altered, Words could size the keys for a different number of cells than cells_ holds. If only one offset were altered, a key written through bitOf_ would no longer match one written by Pack, and the same position would be stored twice. No compiler check catches either slip, so I want one scan and one table of offsets.

For the scan I add a small function in the unnamed namespace that returns the changeable cells in reading order. The constructor initialises cells_ from it and Words takes its size. Words could instead read cells_ directly, but it is a static member that takes a board, and changing that means touching the class declaration. The price is that the scan still runs twice per graph, which is trivial over 88 cells. cells_ has to be initialised after stage_ and before keys_, which matches the order in which the class declares them. For the offsets, Unpack reads bitOf_, and Pack hands each cell to SetCode, which already exists to rewrite one cell of key_. SetCode probably clears the old four bits before writing the new ones, so it costs slightly more than a plain OR. I keep the std::fill in Pack, so the bits past the last code are zero whatever key_ held before.

The word boundary is the case to check. With 14 changeable cells, Words gives (8 + 56 + 63) / 64 = 1, and the last code starts at bit 60. With 15 cells it gives (8 + 60 + 63) / 64 = 2, and the last code starts at bit 64, which is bit 0 of the second word. The running counter and bitOf_ both produce 60 and 64 here, so the keys are identical before and after. The remark that four bits never straddle two words moves to the constructor, where the offsets are now decided.

bitOf_ must be filled before the first Pack. The constructor fills it straight after the initialisers, and the start position is probably added only later in the same body. A test should compare the figures LevelAnalysis derives from Explore and Winnable on levels with 14 and 15 changeable cells, and confirm that a board reached by the search is still found by its key.

@@ -70,6 +70,15 @@
   return code;
 }
 
+// The cells of `board` a move can change, in reading order: a key holds one code for each.
+std::vector<int> ChangeableCells(const BoardGrid& board) {
+  std::vector<int> cells;
+  for (int row = 1; row <= Rows; ++row)
+    for (int col = 1; col <= Columns; ++col)
+      if (CanChange(board(col, row))) cells.push_back(SearchBoard::Index(col, row));
+  return cells;
+}
+
 }  // namespace
 
 PositionGraph::PositionGraph(const Module1& started, std::optional<Piece> without,
@@ -80,10 +89,9 @@
       forbidden_(ForbiddenRules(without)),
       control_(control),
       stage_(std::move(stage)),
+      cells_(ChangeableCells(started.Board)),
       keys_(Words(started.Board)) {
-  for (int row = 1; row <= Rows; ++row)
-    for (int col = 1; col <= Columns; ++col)
-      if (CanChange(started.Board(col, row))) cells_.push_back(SearchBoard::Index(col, row));
+  // Where each cell's code starts in a key; its four bits never straddle two words.
   bitOf_.fill(-1);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     bitOf_[cells_[i]] = static_cast<int>(kMarkBits + i * kCodeBits);
@@ -218,29 +226,21 @@
 }
 
 std::size_t PositionGraph::Words(const BoardGrid& board) {
-  std::size_t changing = 0;
-  for (int row = 1; row <= Rows; ++row)
-    for (int col = 1; col <= Columns; ++col) changing += CanChange(board(col, row)) ? 1 : 0;
-  return (kMarkBits + changing * kCodeBits + 63) / 64;
+  return (kMarkBits + ChangeableCells(board).size() * kCodeBits + 63) / 64;
 }
 
 void PositionGraph::Pack(const SearchBoard& pieces, int mark) {
   std::fill(key_.begin(), key_.end(), 0);
   key_[0] = static_cast<std::uint64_t>(mark);
-  std::size_t bit = kMarkBits;
-  for (const int at : cells_) {
-    key_[bit / 64] |= static_cast<std::uint64_t>(KeyCode(pieces.cells[at])) << (bit % 64);
-    bit += kCodeBits;  // four bits never straddle two words
-  }
+  for (const int at : cells_) SetCode(at, pieces.cells[at]);
 }
 
 void PositionGraph::Unpack(std::uint32_t id, SearchBoard& pieces, int& mark) const {
   const std::uint64_t* key = keys_.At(id);
   mark = static_cast<int>(key[0] & 0xFF);
-  std::size_t bit = kMarkBits;
   for (const int at : cells_) {
+    const auto bit = static_cast<std::size_t>(bitOf_[at]);
     pieces.cells[at] = kKeyLetters[(key[bit / 64] >> (bit % 64)) & 0xF];
-    bit += kCodeBits;
   }
 }
 
